Loading the step matrix empties the one in use before the new file is known to open. If the origin's own file or mtx.dat exists but cannot be opened, the load raises and every destination is then rated as free. An origin file that cannot be opened also stops the load when mtx.dat has the same rows.

A load that raises must leave the matrix in use as it was. If the origin's file cannot be opened but mtx.dat has rows for that origin, load and cache those rows. If mtx.dat does not help, raise the origin file's error, as today.

CarregaDegraus has two sources: the origin's own file, which is the cache of an earlier scan, and the national mtx.dat. In both branches it calls Limpa() first and ArquivoTexto::LeLinhas second. LeLinhas raises the open error when the file cannot be opened, so in that case the matrix in use is already gone by the time the caller learns of the failure. QFileInfo::exists does not protect against this, because a file can exist and still refuse to open, for example for lack of read permission.

The damage is quiet. DegrauDoDestino gives 1, which is DegrauGratis, for a destination with no entry, so an emptied matrix does not look broken: it just rates everything as free. ClassificaChamada takes its step from this list through DegrauDaLocalidade, so if the engine goes on after the exception, calls would probably be classified as free until a later load succeeds.

The cache branch has a second weakness. The origin's file is only a copy of rows taken from mtx.dat, yet when it does not open, the load gives up without looking at mtx.dat. A cache should not be able to block the data it was made from.

For the first problem I read into a local TListaDegrais called lida and swap its three containers, degraus_, codigos_ and linhas_, into the object only after the reading has ended without an exception. Moving Limpa() after the open is not possible here, because LeLinhas opens the file and delivers the lines in a single call. Copying the old containers and restoring them in a handler would work, but it needs a restore on each failure path, whereas the local object needs nothing. Only the containers are swapped, so Modo, Origem, LetraOrigem and DDDProprio are not touched by the load.

For the second problem the handler around the cache read tries mtx.dat with ArquivoTexto::PercorreLinhas, which returns false instead of raising when the file cannot be opened. That suits the handler: if mtx.dat is missing or does not open either, a plain throw passes on the original exception, so the caller still gets the error of the origin's own file with the same text. The national scan is now needed in two places, so its row handling moves into a file-local function, LinhasDaOrigem, which returns the line callback. The matching rule stays: a line must start with the key plus a semicolon, and the first other line after a match ends the scan.

Take origin 11 with a blank letter, a matrix in use that holds 021 as D2, an mtx011.dat that exists but does not open, and an mtx.dat with the row 011;021;D4. Under the present lines Limpa() drops the D2 entry, LeLinhas raises, and DegrauDoDestino(21, ' ') then gives 1. Under the new lines the handler finds the row in mtx.dat, the load ends without an exception, and the same call gives 7, which is DegrauD4.

Now let mtx.dat hold only 011A;021;D3. That row does not start with "011;", so lida stays empty and the original error is raised. Today the matrix is empty afterwards and destination 21 gives 1; with the change it still gives 5, which is DegrauD2. I treat "no row found" as a failure here on purpose. Accepting it would install an empty matrix and write an empty cache over a file that may well have contents, and later loads would then read that empty file without complaint.

When the origin has no file of its own, an empty scan result is still accepted and cached, as the comment there says. That branch also still returns without touching anything when mtx.dat does not exist, and it still raises when mtx.dat does not open, but now with the old matrix intact. After a successful fallback GravaLinhas is called for the origin's file, so an unopenable cache is replaced where the folder permits it. A failed write is probably swallowed by the handler that follows, in which case the next load just scans again. The flag grava keeps a cache that was read normally from being rewritten.

One limit remains. If Origem is changed before a load that fails, the matrix that is kept belongs to the previous origin. The exception still tells the caller that the load did not happen, and I find old steps with an error better than free steps with an error.

A test can make the origin's file unopenable by creating a directory with the name mtx011.dat. It should pin three things: with a matching row in mtx.dat the load succeeds and gives that row's step; without a matching row it raises VekError and an entry put in with Adiciona beforehand keeps its step; and a directory named mtx.dat, with no origin file present, also raises and keeps the entry. Quantidade() is worth checking after each failure, since it counts linhas_, which has to stay in line with the other two containers.

@@ -2,6 +2,7 @@
 #include "billing/ArquivoTexto.h"
 #include "platform/VekError.h"
 #include <QFileInfo>
+#include <functional>
 
 const QStringList NomesDegrau = {
     QString(), QStringLiteral("Grátis"), QStringLiteral("Local"), QStringLiteral("DC"),
@@ -81,42 +82,61 @@
         codigos_.insert(chave, Codigo(degrau));
 }
 
+// Takes into matriz the rows one origin has in the national file. They stand
+// together; the first row of another origin after them ends the scan. The key
+// is matched as a whole first item, so origin 011 does not take the rows of 011A.
+static std::function<bool(const QString&)> LinhasDaOrigem(const QString& chave, TListaDegrais& matriz)
+{
+    const QString inicio = chave + QLatin1Char(';');
+    return [inicio, &matriz, achou = false](const QString& linha) mutable {
+        if (!linha.startsWith(inicio))
+            return !achou;
+        achou = true;
+        const QStringList itens = linha.split(QLatin1Char(';'));
+        matriz.Adiciona(itens.value(1), itens.value(2));
+        return true;
+    };
+}
+
 void TListaDegrais::CarregaDegraus(const QString& pasta)
 {
     if (Origem == -1)
         return;
     const QString chave = Chave(Origem, LetraOrigem);
     const QString arquivo = ArquivoOrigem(pasta, Origem, LetraOrigem);
+    const QString nacional = pasta + QStringLiteral("/mtx.dat");
+    // Read aside: a load that fails leaves the matrix in use as it was.
+    TListaDegrais lida;
+    bool grava = true;
 
     // The origin's own file is the cache of an earlier scan.
     if (QFileInfo::exists(arquivo)) {
-        Limpa();
-        ArquivoTexto::LeLinhas(arquivo, [&](const QString& linha) {
-            const qsizetype igual = linha.indexOf(QLatin1Char('='));
-            if (igual >= 0)
-                Adiciona(linha.left(igual), linha.mid(igual + 1));
-            return true;
-        });
-        return;
+        try {
+            ArquivoTexto::LeLinhas(arquivo, [&](const QString& linha) {
+                const qsizetype igual = linha.indexOf(QLatin1Char('='));
+                if (igual >= 0)
+                    lida.Adiciona(linha.left(igual), linha.mid(igual + 1));
+                return true;
+            });
+            grava = false;
+        } catch (const VekError&) {
+            // A cache that does not open is made again from the national file;
+            // its error stands when that file has no row of the origin to give.
+            if (!ArquivoTexto::PercorreLinhas(nacional, LinhasDaOrigem(chave, lida))
+                || lida.Quantidade() == 0)
+                throw;
+        }
+    } else {
+        if (!QFileInfo::exists(nacional))
+            return;
+        ArquivoTexto::LeLinhas(nacional, LinhasDaOrigem(chave, lida));
     }
 
-    const QString nacional = pasta + QStringLiteral("/mtx.dat");
-    if (!QFileInfo::exists(nacional))
+    degraus_.swap(lida.degraus_);
+    codigos_.swap(lida.codigos_);
+    linhas_.swap(lida.linhas_);
+    if (!grava)
         return;
-    Limpa();
-    // The rows of one origin stand together; the first row of another origin
-    // after them ends the scan. The key is matched as a whole first item, so
-    // origin 011 does not take the rows of 011A.
-    const QString inicio = chave + QLatin1Char(';');
-    bool achou = false;
-    ArquivoTexto::LeLinhas(nacional, [&](const QString& linha) {
-        if (!linha.startsWith(inicio))
-            return !achou;
-        achou = true;
-        const QStringList itens = linha.split(QLatin1Char(';'));
-        Adiciona(itens.value(1), itens.value(2));
-        return true;
-    });
     // Cached also when no row matched, so the scan is not repeated.
     try {
         ArquivoTexto::GravaLinhas(arquivo, linhas_);
